The row text benchmarks say they measure finding the chip, search and link shapes of a screenful of rows, but no measured redraw has a pointer over the text. The hover underline of links, and the search for the link under the pointer, are therefore missing from the numbers we hold against the 8 ms goal. Please add redraw measurements with the pointer over a link in the rows that have one, both unpainted and painted. The results should show how many rows were really hovered, and such a run should fail visibly if none was. The existing measurements should keep their names and meaning.

The comment at the top promises the cost of finding the chip, search and link shapes of 200 visible rows. `LayoutAndDecoration` sets up a `ChipRenderer` by giving it `search` and `found`, then goes through the rows. It never assigns `renderer.hover`. In `ChipRenderer` that member is an optional point that holds the pointer when it is over the text, and the only decoration described for links is the hover underline. With `hover` empty, `hovered` has nothing to find and no underline shape should arise, so the link part of the promise is not measured.

The natural place for the missing case is `LayoutAndDecoration` itself, because the goal is about a whole redraw. I add a `hover` parameter that defaults to false, so the three existing captures keep their arguments and names. Two new captures, `rows200Hovered` and `rows200HoveredPainted`, pass true. They use an empty search, so the unpainted one compares directly with `rows200`, and the difference is mostly the hover work. A separate benchmark of shape finding alone would isolate that cost better, but it would say nothing about the 8 ms figure.

The pointer has to be in the layout's coordinates and really on a link. A fixed point such as (5, 5) would mostly land on ordinary words, and the run would look like a hover measurement without being one. So I derive the point from the laid-out line. `overFirstLink` takes the start of the first entry in `text.links`, asks the layout for the line holding that position, and returns a point halfway across the link's first code unit and halfway down the line. This also follows wrapping, since a link pushed to a second line gets that line's `y`.

For example, take a composed text whose first link starts at unit 28, on a line with `y` 0 and height 16, where `cursorToX` gives 170 for unit 28 and 178 for unit 29. Today `renderer.hover` is empty for that row and its link is treated as not hovered. With the change the pointer is (174, 8), which lies inside the link, so the renderer should report it and produce its underline. A text without links yields `std::nullopt`, so that row is drawn exactly as it is in the runs without hovering.

Finding these points takes a compose and a layout per row, which must not count as redraw time. I therefore work them out before the `for (auto _ : state)` loop and keep them in `pointers`, one optional per row. Inside the loop only an assignment to `renderer.hover` is added, which is negligible next to a layout. The loop has to go by index so that a row and its pointer stay together. The preparation also puts the lines in the parse cache before timing starts, whereas the other runs may fill it in their first iteration; over many iterations that should hardly matter.

A real pointer hovers at most one row, so giving every linked row a pointer is heavier than a real redraw. I choose that deliberately: the cost of one hovered row in 200 would disappear in the noise, and an upper bound is the useful figure to hold against the goal.

The painted run also needs an underline colour. `renderer.underline` is a default `QColor` at present, which is invalid, so I set it from `rowStyle.linkColour()`, the style's own choice for links. Without a hovered link the underline should not be painted, so the existing painted run should be unaffected.

What should be pinned down is that the pointers hit. During preparation I call `renderer.hovered` for each row and count the successes. The count is published as the `hovered` counter, and a count of zero ends the run through `SkipWithError`, so a change to the sample lines or to link composition cannot quietly turn this into a copy of `rows200`. Whether wiki links count as links without a resolver still has to be checked, but the counter shows the actual number either way.

@@ -1,7 +1,8 @@
 // Row text as a list draws it: parsing a line into words and chips (cold, and from the cache),
 // and the work of laying out a screenful: composing, laying out and finding the chip, search
-// and link shapes of 200 visible rows, with and without a search, which should stay at or under
-// 8 ms in a Release build. The painted variant adds rasterising the glyphs into an image.
+// and link shapes of 200 visible rows, with and without a search or a pointer over the links,
+// which should stay at or under 8 ms in a Release build. The painted variants add rasterising
+// the glyphs into an image.
 #include "Rows/ChipRenderer.h"
 #include "Rows/TaggedTextComposer.h"
 #include "Rows/TaggedTextParsed.h"
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
 
+#include <optional>
 #include <vector>
 
 using namespace quorlen;
@@ -87,18 +91,53 @@
 }
 BENCHMARK(ParsedOfWarm)->Unit(benchmark::kMicrosecond);
 
-// Compose, lay out and find every shape of 200 rows, as one redraw does.
-void LayoutAndDecoration(benchmark::State& state, const char* search, bool paint)
+// A point on the first character of the text's first link, in the layout's coordinates; none
+// for a text without links.
+std::optional<QPointF> overFirstLink(const ChipRenderer::Laid& laid, const ComposedText& text)
+{
+    if (text.links.empty()) return std::nullopt;
+    const int from = int(text.links.front().range.from);
+    const QTextLine line = laid.layout->lineForTextPosition(from);
+    if (!line.isValid()) return std::nullopt;
+    const qreal x = (line.cursorToX(from) + line.cursorToX(from + 1)) / 2;
+    return QPointF(x, line.y() + line.height() / 2);
+}
+
+// Compose, lay out and find every shape of 200 rows, as one redraw does. With `hover`, every
+// row that has a link is drawn with the pointer over it: more than a real pointer can do, so
+// an upper bound.
+void LayoutAndDecoration(benchmark::State& state, const char* search, bool paint,
+                         bool hover = false)
 {
     const std::vector<QString> all = lines(kRows, 3);
     const TaggedTextStyle rowStyle = style(QString::fromUtf8(search));
     ChipRenderer renderer;
     renderer.search = rowStyle.search;
     renderer.found = rowStyle.colours.found();
+    renderer.underline = rowStyle.linkColour();
+    // The pointer of each row, found before the timing starts.
+    std::vector<std::optional<QPointF>> pointers(all.size());
+    if (hover) {
+        int hovered = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto parsed = TaggedTextParsed::of(all[i], true);
+            const ComposedText text = TaggedTextComposer(rowStyle).compose(*parsed);
+            const ChipRenderer::Laid laid = ChipRenderer::lay(text, kWidth);
+            pointers[i] = overFirstLink(laid, text);
+            renderer.hover = pointers[i];
+            if (renderer.hovered(laid, text)) ++hovered;
+        }
+        if (hovered == 0) {
+            state.SkipWithError("no row has a link under the pointer");
+            return;
+        }
+        state.counters["hovered"] = hovered;
+    }
     QImage image(int(kWidth), 60, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (const QString& line : all) {
-            const auto parsed = TaggedTextParsed::of(line, true);
+        for (size_t i = 0; i < all.size(); ++i) {
+            renderer.hover = pointers[i];
+            const auto parsed = TaggedTextParsed::of(all[i], true);
             const ComposedText text = TaggedTextComposer(rowStyle).compose(*parsed);
             const ChipRenderer::Laid laid = ChipRenderer::lay(text, kWidth);
             if (paint) {
@@ -114,6 +153,10 @@
 BENCHMARK_CAPTURE(LayoutAndDecoration, rows200, "", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayoutAndDecoration, rows200Search, "the", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayoutAndDecoration, rows200SearchPainted, "the", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutAndDecoration, rows200Hovered, "", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutAndDecoration, rows200HoveredPainted, "", true, true)
     ->Unit(benchmark::kMillisecond);
 
 // The two halves of a redraw with a search, apart: composing, and laying out.
